Preparing a unit for its DMB edition runs at every start, and it does more work than an ordinary start needs. Finding the edition converts every name in the edition table to UTF-8 and keeps going after the match. For a DMB edition, the data folder is checked or created even when the channel database is already in it. The new unit.conf text also grows piece by piece, although its size is nearly known beforehand. Please cut this repeated work so that starts stay cheap. The resulting unit.conf, folder, database and error texts must stay as they are.

PrepareDmbUnit takes the unit, the edition and the build, and the launcher's main calls it. The comment in the function says that DMB0: follows the installed edition at every start. The work is therefore repeated for a unit that has not changed since its last start, and that is the case worth making cheap. It is a start path and not a tight loop, so I expect a modest gain and want the code to stay at least as simple as it is now.

The clearest waste is the edition lookup. The loop calls ToUtf8 on each of the BUYERCODE_COUNT names, which is 33, and compares the result with edition. These names are longer than a typical small-string buffer, so each conversion probably allocates. There is also no break. For "BUYERCODE_01_KOREA_KVO", row 4, the present lines convert 33 names, 28 of them after the match. If I convert edition once with ToUtf16 and return at the first equal row, the same input costs one conversion and five comparisons. An unknown name such as "X" costs one conversion and 33 comparisons, and still ends at BUYERCODE_COUNT, so dmb is false as it is today.

Turning the comparison around must not change which editions match. The table names are plain ASCII, and ToUtf16 turns invalid input into U+FFFD, so a malformed edition cannot become equal to a row. The names are also distinct, so the first match is the same row as the last match that the present loop keeps. The header declares FindBuyerCodeRow, which does a similar search, but it lives in the sysapi library. The launcher probably does not link that library, so I prefer a small local function.

The second place is the disk work for a DMB edition. Today create_directories runs on the Appls folder first, and only then does exists look for dmb_db.dmb inside it. If the database exists, its folder exists too, so the first step tells us nothing. I ask for the database first, and create the folder and copy the default database only when it is missing. On a unit that already has its database, that leaves one query. On a fresh unit, exists gives false, the folder is made and the file is saved as before.

The error case needs care, because exists also gives false when the query itself fails and then leaves ec set. The code then goes on to create_directories, which sets or clears ec again, so the following test of ec sees only the result of that call. A folder that cannot be made still throws OsError with the same path and message. A unit's own database from a scan is still left alone, because nothing is written when the file exists.

The third place is the text of unit.conf. conf starts empty and grows as lines are appended, so it may reallocate several times, and the closing lines for a DMB edition are built through temporary strings. I reserve the size of before, plus one for a last line without a line end, plus room for the two extra lines. With a four-digit code page those lines take 19 and 42 characters, 61 together, so 64 is enough. A larger value would only cost one more growth. Appending the pieces directly to conf avoids the concatenated temporaries, and the region is needed only when no code page is set. I considered returning early for an edition without DMB when the driver key is absent. However, the final comparison of conf with before probably also rewrites files with other line ends, and such a shortcut would lose that.

A test should pin down results rather than speed. A Korean edition with an empty unit.conf should get "ansi_codepage=949" followed by the DMB0 line, and a second run should leave the file equal. An existing dmb_db.dmb with different bytes should survive, and a missing folder should be created with the default database in it. An unknown edition should add no driver line.

@@ -17,11 +17,22 @@
 namespace hu::launcher {
 
 constexpr char kDmbDriverKey[] = "driver.DMB0=";
+constexpr char kDmbDriverPath[] = "\\NAND Flash\\APP\\DMBDRIVER.DLL";
+// Room for the two lines a DMB edition adds to unit.conf.
+constexpr size_t kDmbLinesRoom = 64;
+
+// The row of the edition named `edition`, or BUYERCODE_COUNT. The one name
+// is converted, not the table's: those are ASCII, so nothing but the same
+// name is equal to one of them.
+static DWORD RowOfEdition(const std::string& edition) {
+  const std::u16string name = ToUtf16(edition);
+  for (DWORD i = 0; i < BUYERCODE_COUNT; i++)
+    if (name == BUYERCODE_NAMES[i]) return i;
+  return BUYERCODE_COUNT;
+}
 
 void PrepareDmbUnit(const std::string& unit, const std::string& edition, const std::string& build) {
-  DWORD index = BUYERCODE_COUNT;
-  for (DWORD i = 0; i < BUYERCODE_COUNT; i++)
-    if (ToUtf8(BUYERCODE_NAMES[i]) == edition) index = i;
+  const DWORD index = RowOfEdition(edition);
   const bool dmb = index != BUYERCODE_COUNT && BuyerCodeFeatures(index).TV_KIND == TV_KIND_DMB;
 
   // DMB0: follows the edition installed, at every start: an update card
@@ -34,6 +45,8 @@
   const int err = ReadUnitFile(unit + "/unit.conf", &before);
   if (err && err != ENOENT) return;
   std::string conf;
+  // One more for a last line that has no end yet.
+  conf.reserve(before.size() + 1 + kDmbLinesRoom);
   bool has_codepage = false;
   for (std::string_view l : TextLines(before)) {
     if (l.rfind(kDmbDriverKey, 0) == 0) continue;
@@ -42,13 +55,18 @@
     conf += "\n";
   }
   if (dmb) {
-    std::error_code ec;
-    std::filesystem::create_directories(unit + "/fs/NAND Flash/APP/Appls", ec);
-    if (ec) throw OsError{unit + "/fs/NAND Flash/APP/Appls: " + ec.message()};
     // The database of the simulated chip's default air, so the program has
     // services before any scan; a unit's own database (a scan's) stays.
-    const std::string db = unit + "/fs/NAND Flash/APP/Appls/dmb_db.dmb";
-    if (!std::filesystem::exists(db, ec)) SaveHostFile(db, ReadHostFile(build + "/sim/dmb/dmb_db.dmb"));
+    // Where there is one its folder is there too, so only a unit without
+    // one has the folder made.
+    const std::string appls = unit + "/fs/NAND Flash/APP/Appls";
+    const std::string db = appls + "/dmb_db.dmb";
+    std::error_code ec;
+    if (!std::filesystem::exists(db, ec)) {
+      std::filesystem::create_directories(appls, ec);
+      if (ec) throw OsError{appls + ": " + ec.message()};
+      SaveHostFile(db, ReadHostFile(build + "/sim/dmb/dmb_db.dmb"));
+    }
 
     // The key the driver writes its values under; the server reads the file
     // at its start.
@@ -56,9 +74,12 @@
 
     // The region's code page unless one is set, then DMB0: after the
     // simulator's plugin line (WriteConfig wrote that).
-    DWORD region = BUYERCODE_REGION(BUYERCODE_CODES[index]);
-    if (!has_codepage) conf += "ansi_codepage=" + std::to_string(LCID_CODEPAGES[region < LCID_COUNT ? region : 0]) + "\n";
-    conf += std::string(kDmbDriverKey) + "\\NAND Flash\\APP\\DMBDRIVER.DLL\n";
+    if (!has_codepage) {
+      const DWORD region = BUYERCODE_REGION(BUYERCODE_CODES[index]);
+      const DWORD codepage = LCID_CODEPAGES[region < LCID_COUNT ? region : 0];
+      conf.append("ansi_codepage=").append(std::to_string(codepage)).append("\n");
+    }
+    conf.append(kDmbDriverKey).append(kDmbDriverPath).append("\n");
   }
   if (conf != before) SaveHostFile(unit + "/unit.conf", conf, 0600, ".tmp");
 }
